The online downloader tests open, write, read and list files by hand at each point of use. The folder listings differ in their filters, so some checks see less than others. The check that a refused name leaves its target folder empty does not notice a hidden file, and the listings after finished and failed downloads miss folders and dangling links. Setup writes also go unchecked. Please make file setup, content checks and folder listings uniform across these tests, with the strictest listing used throughout, so that leftovers are caught and each test shows mainly its own point.

The tests for the downloader mostly ask what is left on disk, and they ask it in several ways. Reading a file back takes three statements: a QFile, an ASSERT_TRUE on open and an EXPECT_EQ on readAll(). Preparing a file takes the same kind of boilerplate, sometimes inside an extra block whose only purpose is to close the file. None of this says anything about the downloader, and it hides the one or two lines that do.

The listings are the more serious part, because the copies have drifted apart. The files() method and the listing of target after a successful download use QDir::Files | QDir::Hidden. The listing after the refused names uses AllEntries with Hidden but without System. The two listings in the link test use AllEntries, System and Hidden together. A reader has to compare flag sets to know what each check can actually see.

The weakest one is the check on the inner folder after the refused names. It calls QDir::isEmpty() without arguments, and the default filter of that call is AllEntries | NoDotAndDotDot, which leaves out hidden entries. The comment above it promises that the folder stays empty. Suppose a refused download left a file named .part in inner. On a Unix system that name is hidden, so isEmpty() returns true and the check passes. A listing that includes Hidden returns a list holding .part, which is not equal to an empty QStringList, so the check fails as it should.

The same reasoning applies to the check after the three failed downloads. If one of them left a dangling link called cut.bin beside moved.bin, files() would return just moved.bin, because a dangling link counts as a system entry and QDir::Files alone does not select it. With System in the filter the listing returns both names and the comparison fails. A leftover folder is missed today for a similar reason, since Files does not cover folders.

So I want one listing with the widest filter already in use, the one from the link test, and I want every listing check to go through it. I put it in the fixture as entries(path), where files() stands now, and files() goes away. Keeping files() next to it would preserve the choice between a narrow and a wide listing, which is how the checks came to differ. Taking the path as an argument matters too, because the checks look at target, at inner and at the outside folder as well as at the fixture's own folder.

For preparing files I add write_file(), which returns true only if the open, the write of all bytes and the flush succeed. Today the calls to older.write() and victim.write() ignore their result, so a short write would show up much later as a puzzling content mismatch. Returning a bool lets the caller wrap it in ASSERT_TRUE and stop the test at the call. A void helper with its own ASSERT inside would only return from the helper, and the test would carry on with a broken setup.

For reading back I choose the other shape. expect_content() opens the file with ASSERT_TRUE and compares with EXPECT_EQ, so a missing file and wrong bytes stay two different failures. A helper that returned the bytes could not tell an unreadable file from an empty one without extra work. The cost is that a failure is reported at the helper's line, so both messages carry the path, which is enough to find the call.

That shape has one small effect on control flow. An open failure now ends expect_content() and not the whole test, so the checks after it still run. In the download test these are the listing of target and the progress checks, and none of them depends on the file having been opened. The test still fails, and it reports more about the state of the folder. In the failed-download test and the link test the content check comes last, so nothing changes there.

Scope and lifetime need a look, because the present block around older exists to flush the file before the downloads start. In write_file() the QFile is local, so it is closed when the function returns, and the flush before that brings any write error into the result. The block and the half of its comment that explains it are then unnecessary. What remains worth saying is that moved.bin is the name the redirected download would use.

The test with the folder that cannot be made needs only a regular file called taken, and today that file is empty. I use write_file() there as well and give it a few bytes. The content plays no part in the check, since what blocks taken/sub is that taken is not a folder. Having a real write in it also avoids relying on how a write of zero bytes behaves.

The wider filters must not fail against the downloader as it stands. Its header says that a download is written beside its target under a temporary name and takes the target name once every byte has arrived, and that a failed one leaves no file. That leaves no reason for a folder or a link to appear in these places, so I expect the stricter lists to hold. For inner, a refused name probably never gets as far as a temporary file, but this is the spot to watch when the tests run.

The expected values stay as they are: image v2.bin alone in target, moved.bin alone after the failures with its content still older image, inner alone in the folder after the refusals, and victim.bin untouched outside. What the tests pin down in addition is that hidden files, folders and dangling links count as leftovers in each of these listings. The note that a dangling link is a system entry moves to the helper, where the flag now stands.

@@ -115,8 +115,31 @@
         return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
     }
 
-    // Hidden files are listed too, so a leftover temporary file cannot go unnoticed.
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // True only if the whole content was written. The file is flushed and closed on return, so a
+    // download started afterwards meets it complete.
+    static bool write_file(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // A failure is reported at the lines below and not at the call, so both messages name the
+    // path.
+    static void expect_content(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
+
+    // Everything in the folder, so that no leftover can go unnoticed: hidden files and folders are
+    // listed too, and so is a dangling link, which counts as a system entry.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     canned_http_server http;
     QTemporaryDir folder;
@@ -163,10 +186,8 @@
     EXPECT_TRUE(result.first);
     EXPECT_EQ(result.second, QString());
     // The request keeps %20, while the file on disk gets the decoded name with a space.
-    QFile file(target + QStringLiteral("/image v2.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), image);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("image v2.bin")});
+    expect_content(target + QStringLiteral("/image v2.bin"), image);
+    EXPECT_EQ(entries(target), QStringList{QStringLiteral("image v2.bin")});
     ASSERT_FALSE(progress.isEmpty());
     // The last report must reach the full 100003 bytes.
     EXPECT_EQ(progress.last().at(0).toLongLong(), image.size());
@@ -178,13 +199,8 @@
     http.serve("/cut.bin", "200 OK", "only part", 5000);
     http.serve("/gone.bin", "404 Not Found", "no such image");
     http.serve("/moved.bin", "301 Moved Permanently", "see elsewhere");
-    {
-        // The block closes the file, and so flushes it, before the downloads start. Its name is
-        // the one the redirected download would use.
-        QFile older(folder.filePath(QStringLiteral("moved.bin")));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older image");
-    }
+    // The older file has the name that the redirected download would use.
+    ASSERT_TRUE(write_file(folder.filePath(QStringLiteral("moved.bin")), "older image"));
     for (const char *path : {"/cut.bin", "/gone.bin", "/moved.bin"}) {
         SCOPED_TRACE(path);
         const QPair<bool, QString> result = download(http.url(QString::fromLatin1(path)), folder.path());
@@ -193,10 +209,8 @@
     }
     // Only the older file may remain: no cut.bin, no gone.bin and no temporary file from the three
     // failures.
-    EXPECT_EQ(files(), QStringList{QStringLiteral("moved.bin")});
-    QFile older(folder.filePath(QStringLiteral("moved.bin")));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older image"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("moved.bin")});
+    expect_content(folder.filePath(QStringLiteral("moved.bin")), "older image");
 }
 
 TEST_F(online_downloader, refuses_a_name_that_is_empty_or_leaves_the_folder)
@@ -230,9 +244,8 @@
     }
     // The target folder is made even for a refused name, but it stays empty and nothing appears
     // beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("inner")});
-    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/inner")).isEmpty());
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(entries(folder.path() + QStringLiteral("/inner")), QStringList());
 }
 
 // A link at the target name would take the image wherever it points: the
@@ -242,11 +255,7 @@
     http.serve("/image.bin", "200 OK", "new image");
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    {
-        QFile victim(outside.filePath(QStringLiteral("victim.bin")));
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("not yours");
-    }
+    ASSERT_TRUE(write_file(outside.filePath(QStringLiteral("victim.bin")), "not yours"));
     const struct {
         const char *name;
         const char *points_to; // in the outside folder
@@ -269,25 +278,18 @@
         // The refusal must also leave the link in place, neither deleted nor replaced by a regular
         // file.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        // A dangling link counts as a system entry.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("image.bin")});
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("image.bin")});
     }
     // Opening the dangling link for writing would have created planted.bin here, so victim.bin
     // must be the only entry.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("victim.bin")});
-    QFile victim(outside.filePath(QStringLiteral("victim.bin")));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("not yours"));
+    EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("victim.bin")});
+    expect_content(outside.filePath(QStringLiteral("victim.bin")), "not yours");
 }
 
 TEST_F(online_downloader, download_into_a_folder_that_cannot_be_made_fails_at_once)
 {
     // A regular file takes the place of the parent folder, so "taken/sub" cannot be made.
-    QFile blocker(folder.filePath(QStringLiteral("taken")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(write_file(folder.filePath(QStringLiteral("taken")), "not a folder"));
     const QString target = folder.filePath(QStringLiteral("taken/sub"));
 
     // The server has no answer set for this path. A download that got as far as a request would
